The two weld tests that compare against the brute-force reference only look at the positions of the face corners. Vertices at exactly the same place therefore look alike: the comparison passes whether the weld merged them, left them apart, or chose one with other texture coordinates. Only a differing face count would show it.

Please make both comparisons also verify which corners share a vertex and which texture coordinates the surviving vertex carries. Also add a fixed case with exact duplicates in a mesh large enough to be sorted, including a position tolerance of zero. The existing checks must stay as strict as they are.

The two agreement tests are meant to prove that `weldMesh` gives the same answer as a weld written out directly. The reference, `bruteForceWeld`, works out for each corner the vertex that stands for it, `c[i]`, and drops a face when two of its three corners coincide. It then throws that knowledge away. What it returns is three positions per face, read from `o->vertices[c[0]].pos` and its two companions.

Both tests compare these positions with the positions at the corners of the welded object. For near duplicates that works well, because two vertices a small jitter apart have different coordinates, and a wrong survivor shows up at once. For exact duplicates it does not work. If two vertices lie at the same place, their positions are equal whichever of them a face uses, and the comparison cannot tell a merge from a failure to merge.

A small example makes this concrete. Take two triangles at the same place with the same texture coordinates, using vertices 0, 1, 2 and 3, 4, 5, and a position tolerance above zero. The reference gives both faces the corners 0, 1, 2. Suppose a faulty weld merges nothing and leaves the second face on 3, 4, 5. The face count is 2 on both sides and all six corner positions agree, so the present check finds no difference at all.

The opposite fault is just as invisible. With a position tolerance of 0 the strict comparison merges nothing, so the reference keeps 0, 1, 2 and 3, 4, 5 apart. A weld that merged them anyway would put both faces on 0, 1, 2, and the positions would again be equal. Only a face that collapses by mistake would change the face count and give the fault away, and separate triangles lying on top of each other never collapse.

Texture coordinates are the third blind spot. The tests give the vertices `uv` values in steps of 0.1, so two vertices at one place may well differ in `uv`. If the weld joined a corner to the wrong one of them, the positions would not show it. Yet a face that picks up the texture coordinates of another vertex is precisely the damage that the uv tolerance exists to prevent.

The comment above the larger test says that the answers must be those of the window read vertex by vertex, "for exact and near duplicates". For the exact ones this is only half checked today. That half matters, since a grid lookup that replaces a plain scan is the sort of code that can go wrong for many vertices in one cell.

The cure is to keep what the reference already knows. `bruteForceWeld` should return the indices `c` themselves instead of the positions behind them, as one `std::array<int, 3>` per face. Positions and texture coordinates can still be read from the object the reference was computed on, so nothing is lost, and the identity of the vertex is gained.

I cannot simply require the indices in the welded object to equal the reference indices. The weld removes merged vertices, so the remaining ones are renumbered. Predicting the exact numbering would tie the test to the way the weld compacts its arrays, which neither test needs. What has to hold is that the two numberings correspond one to one: a standing vertex of the source is always the same vertex of the result, and a vertex of the result always stands for the same vertex of the source.

I therefore put the comparison into one helper, `countDifferingCorners`, which both tests call. It records the first pairing it meets in both directions, `resultOf` by source vertex and `sourceOf` by result vertex, and counts every corner that contradicts either. In the first example the second face asks for source vertex 0 at result vertex 3, while `resultOf[0]` is already 0. The same happens for the other two corners, so the count is 3 instead of 0. In the tolerance 0 example `sourceOf[0]` is 0 while the second face expects 3, and the count is again 3.

The helper has to keep what the two loops check now. All three coordinates are still compared exactly, and x may still be NaN on both sides, as the larger test allows today. The smaller test gains that same allowance, but its positions come from finite lattice values plus a small jitter, so it never applies there. The two `uv` components are compared exactly as well, because the survivor should carry its own values unchanged. A corner outside the welded vertex array counts as differing, so a broken index fails the test instead of reading past the array. The face-count assertion stays in front of both calls, so `expected` has an entry for every face the helper visits.

One detail changes in the smaller test. The reference now has to be read after the weld has run, because it consists of indices and no longer of stored positions. If the weld altered its source and the result in the same way, a reference read from that source afterwards would follow the error. So the smaller test takes a copy with `MeshObject_duplicate` first and computes and reads the reference from it. The larger test already has such a copy in `sorted`, which the weld never receives.

I also considered comparing `vertexCount` in the random tests. That would need a decision on vertices that no remaining face uses, since a dropped face can leave some behind, and the reference does not settle whether they survive. The correspondence speaks only of vertices that faces use, so it avoids the question. A vertex count is safe only in a mesh where every vertex is used and no face collapses, which is what a fixed case can offer.

So I add such a case: forty triangles spaced 10 apart along x, each present three times at the same place, with `uv.x` at 0.5 on the second copy. That makes 360 vertices and 120 faces, above the 256 at which the weld begins to sort. With a position tolerance of 0.001 and a uv tolerance of 0.1, the third copy joins the first and the second stays, which leaves 240 vertices. With a uv tolerance of -1 any texture coordinates match and 120 remain. With a position tolerance of 0 all 360 stay. The face count is 120 each time.

The duplicates in this case share a coordinate on the sorting axis, so they fall into one slice, and a window of twice the fullest slice always reaches them. The expected numbers therefore depend on the documented tolerance rules alone and not on chance. All of these expectations follow from the contract in `mesh_weld.h`, so a correct weld should satisfy them as it stands. Beyond the helper, the fixed case and the reference's new return type, only the `<array>` include is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -175,10 +176,14 @@
     EXPECT_EQ(w->faces[1].texture, 4);
 }
 
+// The vertices that stand for a face's three corners, as indices into the
+// object the reference weld read.
+using FaceCorners = std::array<int, 3>;
+
 // The weld written out directly: each candidate against every earlier vertex
 // (or the `reach` vertices before it); with selected faces only their
-// vertices are candidates.
-std::vector<std::vector<Vector3>> bruteForceWeld(const MeshObject* o, float pt, float ut, int reach = -1)
+// vertices are candidates. Gives the corners of the faces that are left.
+std::vector<FaceCorners> bruteForceWeld(const MeshObject* o, float pt, float ut, int reach = -1)
 {
     const int n = o->vertexCount;
     std::vector<int> rep(n, -1);
@@ -204,17 +209,48 @@
             }
         }
     }
-    std::vector<std::vector<Vector3>> faces;
+    std::vector<FaceCorners> faces;
     for (int f = 0; f < o->faceCount; ++f) {
-        int c[3];
+        FaceCorners c{};
         for (int i = 0; i < 3; ++i) {
             const int v = o->faces[f].v[i];
             c[i] = rep[v] >= 0 ? rep[v] : v;
         }
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
-        faces.push_back({o->vertices[c[0]].pos, o->vertices[c[1]].pos, o->vertices[c[2]].pos});
+        faces.push_back(c);
     }
     return faces;
+}
+
+// The number of corners of `got` that are not the reference's. A corner
+// agrees when its vertex has the position and texture coordinates of the
+// vertex of `source` that stands for it, and when the vertices of the two
+// objects correspond one to one: exact duplicates have equal positions, so
+// only the sharing tells whether they were merged. `expected` has one entry
+// per face of `got`.
+int countDifferingCorners(const MeshObject* got, const MeshObject* source, const std::vector<FaceCorners>& expected)
+{
+    std::vector<int> resultOf(source->vertexCount, -1);  // by vertex of source
+    std::vector<int> sourceOf(got->vertexCount, -1);     // by vertex of got
+    int differing = 0;
+    for (int f = 0; f < got->faceCount; ++f)
+        for (int i = 0; i < 3; ++i) {
+            const int g = got->faces[f].v[i];
+            const int s = expected[f][i];
+            if (g < 0 || g >= got->vertexCount) {
+                ++differing;
+                continue;
+            }
+            if (resultOf[s] < 0) resultOf[s] = g;
+            if (sourceOf[g] < 0) sourceOf[g] = s;
+            const MeshVertex &a = got->vertices[g], &b = source->vertices[s];
+            const bool samePlace = (a.pos.x == b.pos.x || (std::isnan(a.pos.x) && std::isnan(b.pos.x))) &&
+                                   a.pos.y == b.pos.y && a.pos.z == b.pos.z;
+            const bool sameUv = a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+            const bool sameSharing = resultOf[s] == g && sourceOf[g] == s;
+            differing += samePlace && sameUv && sameSharing ? 0 : 1;
+        }
+    return differing;
 }
 
 TEST(WeldMesh, AgreesWithABruteForceWeldBelow256Vertices)
@@ -229,7 +265,9 @@
             p.push_back({cell(rng) + jitter(rng), cell(rng) + jitter(rng), static_cast<float>(cell(rng))});
         ObjectPtr o = separateTriangles(p);
         for (int i = 0; i < o->vertexCount; ++i) o->vertices[i].uv = {0.1f * cell(rng), 0.0f};
-        const std::vector<std::vector<Vector3>> expected = bruteForceWeld(o.get(), 0.1f, 0.15f);
+        // The reference is read from a copy that the weld does not receive.
+        const ObjectPtr before(MeshObject_duplicate(o.get()));
+        const std::vector<FaceCorners> expected = bruteForceWeld(before.get(), 0.1f, 0.15f);
         ObjectPtr w(weldMesh(o.get(), 0.1f, 0.15f));
         if (expected.empty()) {
             EXPECT_EQ(w, nullptr);
@@ -237,13 +275,33 @@
         }
         ASSERT_TRUE(w);
         ASSERT_EQ(w->faceCount, static_cast<int>(expected.size())) << round;
-        for (int f = 0; f < w->faceCount; ++f)
-            for (int i = 0; i < 3; ++i) {
-                const Vector3& got = w->vertices[w->faces[f].v[i]].pos;
-                EXPECT_EQ(got.x, expected[f][i].x);
-                EXPECT_EQ(got.y, expected[f][i].y);
-                EXPECT_EQ(got.z, expected[f][i].z);
-            }
+        EXPECT_EQ(countDifferingCorners(w.get(), before.get(), expected), 0) << round;
+    }
+}
+
+// Forty triangles 10 apart, each three times at one place, the second copy
+// with texture coordinates of its own: 360 vertices, enough to be sorted.
+TEST(WeldMesh, ExactDuplicatesInASortedObjectFollowBothTolerances)
+{
+    struct Case {
+        float positionTolerance, uvTolerance;
+        int vertices;
+    };
+    for (const Case& c : {Case{0.001f, 0.1f, 240}, Case{0.001f, -1.0f, 120}, Case{0.0f, 0.1f, 360}}) {
+        std::vector<Vector3> p;
+        for (int copy = 0; copy < 3; ++copy)
+            for (int t = 0; t < 40; ++t) {
+                const float x = 10.0f * static_cast<float>(t);
+                p.push_back({x, 0, 0});
+                p.push_back({x + 1.0f, 0, 0});
+                p.push_back({x, 0, 1});
+            }
+        ObjectPtr o = separateTriangles(p);
+        for (int i = 120; i < 240; ++i) o->vertices[i].uv.x = 0.5f;
+        ObjectPtr w(weldMesh(o.get(), c.positionTolerance, c.uvTolerance));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->faceCount, 120);
+        EXPECT_EQ(w->vertexCount, c.vertices) << c.positionTolerance << " " << c.uvTolerance;
     }
 }
 
@@ -309,7 +367,7 @@
             // The reference reads the order and the window the weld's sort gives.
             ObjectPtr sorted(MeshObject_duplicate(o.get()));
             const int window = std::min(sortVerticesAlongLongestAxis(sorted.get()), sorted->vertexCount);
-            const std::vector<std::vector<Vector3>> expected =
+            const std::vector<FaceCorners> expected =
                 bruteForceWeld(sorted.get(), c.positionTolerance, c.uvTolerance, 2 * window);
             ObjectPtr w(weldMesh(o.get(), c.positionTolerance, c.uvTolerance));
             if (expected.empty()) {
@@ -318,16 +376,7 @@
             }
             ASSERT_TRUE(w);
             ASSERT_EQ(w->faceCount, static_cast<int>(expected.size()));
-            int differing = 0;
-            for (int f = 0; f < w->faceCount; ++f)
-                for (int i = 0; i < 3; ++i) {
-                    const Vector3& got = w->vertices[w->faces[f].v[i]].pos;
-                    const Vector3& want = expected[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)];
-                    const bool same = (got.x == want.x || (std::isnan(got.x) && std::isnan(want.x))) &&
-                                      got.y == want.y && got.z == want.z;
-                    differing += same ? 0 : 1;
-                }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(countDifferingCorners(w.get(), sorted.get(), expected), 0);
         }
     }
 }
